When a recalculation refills the source text with exactly what it held before, a memo of one line is left alone, but a memo of several lines still loses its cursor position and undo history. Someone reading or copying from the middle of the source is thrown back to the start although nothing changed. A refill that brings the same text should leave the memo untouched, however many lines it has. Characters the user typed that Windows-1251 cannot hold should stay on display only while the model still marks its text as unencodable; otherwise the memo should show the model's text.

showModelText begins with a test meant to stop early when the widget already shows the model's text. It takes document()->toRawText(), turns U+2029 into a newline through paragraphsToNewlines, encodes the result with toCp1251 and compares the bytes with model_.text(). The model, however, keeps CR LF between its lines, and userEdit accordingly passes its text through newlinesToCrlf before encoding it. The early test leaves that step out, so it compares bare newlines with CR LF, and the two sides can agree only when the text has no line break at all.

Take a model text of "AB", CR LF, "CD", shown in the memo with the cursor after the "C". The document's raw text is "AB", U+2029, "CD", which the present test encodes to five bytes with a single newline in the middle. The model has six bytes, so the test fails and the function carries on into the update path. No line differs there, but the comment on that path promises a result with the cursor at the start and no undo history, so both are lost for nothing. With a model text of just "AB", the same refill returns at once and the cursor stays.

This matters because a refill with identical text is an ordinary event. A recalculation clears the source text and fills it again line by line, and InputScope holds the changes back so that the end result is shown once. If the user changes an input that does not affect the source, that end result equals what the memo already shows. The source text normally has several lines, so the failing case is the usual one.

The smallest repair would be to insert newlinesToCrlf into the existing comparison. I prefer to compare in the document's own form first: convert the model's text to a QString, separate its lines with U+2029 and test it against the raw text. The update path needs that converted string anyway, so building it before the test only moves work forward. Equality there is exact, with no encoding in between that could make two different texts look alike.

Exact equality alone is too strict for text the user typed. userEdit reports toPlainText(), which reads a no-break space as a plain space and a line break inside a paragraph, U+2028, as a newline. The raw text keeps those characters, so it can differ from the model even though the model holds precisely what the widget reported. I therefore want a second test that encodes the document the same way userEdit does. Putting that conversion into one helper used by both functions keeps the reported form and the compared form from drifting apart again, which is how this bug arose.

The two tests complement each other. A model text that itself contains a no-break space byte would never match the second test, because toPlainText() turns the character into a space, but it does match the raw comparison. In the other direction, a typed no-break space fails the raw comparison and passes the encoded one.

Characters outside Windows-1251 need more care. The present test looks only at the bytes, so a one-line memo showing "5 Ω" counts as equal to a model text holding "5 " and the replacement byte, whatever the model says about it. Once multi-line texts can match, that looseness would reach them too. The model has unencodable() for exactly this: while it is true, the view is meant to keep the real text and a save is refused. When it is false, the replacement character is the model's real content, and continuing to show "Ω" would misrepresent what a save writes.

So the encoded test must also require that shown.lossless and model_.unencodable() are opposites. For "5 Ω" with the flag set, the encoding is lossy and the model says so, and the memo is left alone. With the flag cleared and the same bytes, the test fails and the memo is brought to the model's text. That second outcome is a visible change for one-line memos. A refill probably clears the flag, though that lives in MemoControl and still has to be checked; if the flag stays set, the typed text is kept as it is today.

The rest of the update path can keep its behaviour for texts that really differ. The only other use of paragraphsToNewlines is the setPlainText call for an empty document, which converts the separators back to newlines. Since the newline form is now at hand before the separators go in, that call can take it directly, and the helper can give way to one for the opposite direction.

A test should fill a memo with at least two lines, move the cursor or select something, refill the model with the same lines inside an InputScope, and expect the cursor and selection to be unchanged. A companion case should change one character and still find the cursor at the start. I would also pin the character outside Windows-1251 with the flag set and with it cleared, and a typed no-break space in a text refilled with the same bytes.

@@ -109,9 +109,16 @@
   return views;
 }
 
-// The document's raw text separates its paragraphs with U+2029.
-QString paragraphsToNewlines(QString text) {
-  return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+// A text's lines separated as the document's raw text separates its paragraphs, with U+2029.
+QString newlinesToParagraphs(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+}
+
+// What the document holds in the form the memo's model keeps: Windows-1251 with CR LF between
+// lines. As toPlainText reads it, a line broken inside a paragraph is a line of its own and a
+// no-break space is a space.
+Cp1251Text encodedText(const QTextDocument& document) {
+  return toCp1251(newlinesToCrlf(document.toPlainText()));
 }
 
 // How many characters two texts have in common at their start and, after that, at their end.
@@ -473,7 +480,7 @@
 }
 
 void MemoView::userEdit() {
-  const Cp1251Text encoded = toCp1251(newlinesToCrlf(toPlainText()));
+  const Cp1251Text encoded = encodedText(*document());
   inUserEdit_ = true;
   model_.edit(encoded.bytes, !encoded.lossless);
   inUserEdit_ = false;
@@ -491,19 +498,26 @@
 
 void MemoView::showModelText() {
   const std::string& want = model_.text();
+  const QString text = crlfToNewlines(fromCp1251(want));
+  const QString wanted = newlinesToParagraphs(text);
   const QString have = document()->toRawText();
-  if (toCp1251(paragraphsToNewlines(have)).bytes == want) return;
+  // A text refilled as it was leaves the widget alone, with its cursor, selection and undo
+  // history.
+  if (have == wanted) return;
+  // So does a text that is still what the user typed, as userEdit reported it. Characters the
+  // model could not hold stay only while the model marks its text as unencodable; without the
+  // mark, their replacements are the real text and have to be shown.
+  const Cp1251Text shown = encodedText(*document());
+  if (shown.bytes == want && shown.lossless != model_.unencodable()) return;
   // A recalculation refills the whole text and usually changes a few characters in a line or
   // two of it. While the number of lines stays, only those characters are replaced, so only
   // their lines are laid out and painted again. What the widget then holds equals what
   // setPlainText would give, with the cursor at the start and no undo history.
-  QString wanted = crlfToNewlines(fromCp1251(want));
-  wanted.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
   const QSignalBlocker quiet(this);
   const QList<QStringView> haveLines = QStringView(have).split(QChar::ParagraphSeparator);
   const QList<QStringView> wantedLines = QStringView(wanted).split(QChar::ParagraphSeparator);
   if (have.isEmpty()) {
-    setPlainText(paragraphsToNewlines(wanted));
+    setPlainText(text);
   } else if (haveLines.size() == wantedLines.size()) {
     qsizetype at = 0;
     for (qsizetype i = 0; i < haveLines.size(); ++i) {
